The preview tests open the full-screen window on one entry per test. A window that stayed on the first entry viewed would therefore pass. After Select All they check only that the pane is visible, not which entry it shows. The browser URL test accepts one http address, so https and ftp addresses are untested.

Please cover moving back and forth between previewable entries in both the pane and the full-screen window, starting over after a new retrieval, and taking https and ftp addresses. Existing checks must stay as strict as they are, and the program itself must not change.

The full-screen code in the first test handles a single entry. It waits for the next modal window, records its object name, its title and whether the main window is visible, and closes it with Esc. It then compares the result with the URL of `photo.JPG`. The hostile-page test also opens the window once, for row 0. Neither test opens it a second time after the list has moved to another entry.

That leaves a plausible mistake uncovered. If the full-screen window kept the URL of the first entry it was opened for, both tests would still pass, because each of them views one entry only. The main window does have a `previewUrl_` member for what the full-screen preview shows last, so a stale value there is a realistic way to fail.

The second gap is in the Select All check. The test retrieves the list again, clicks the button and asserts `pane->isVisible()`. A pane that reappears with the page it showed before the retrieval satisfies that assertion. In that test the earlier entry is also the first one in the list, so even a check of the URL could not tell old content from new.

The new test therefore serves two small HTML pages, `one.html` and `two.html`, each with its own title, and visits rows 0, 1, 0, 1. For row 1, both the pane and the full-screen view have to reach the title "Page two.html", and both the pane's URL and the modal's window title have to be the URL of that page. A window stuck on row 0 would report the URL of `one.html` there and fail. The later return to row 0 catches a view that moves forward but does not come back.

The sequence ends on row 1 on purpose. After the second retrieval the pane must be hidden, and View Full Screen must answer "Please select a file", because the fresh list has no current entry. Select All then makes the first entry current, so the pane has to go from "Page two.html" to "Page one.html". Stale content is now distinguishable from the right content, which the visibility check alone cannot achieve.

I use HTML pages with titles rather than images because the expected title is then fully under the test's control, whereas the title the engine gives an image is its own business. The harness gets the stored setting `All` = `1`, as the hostile-page test already does, so that HTML links are taken into the list.

Waiting needs some care. `loadFinished` tells me that a load has ended, but I do not want to depend on the title having reached the view by that exact moment. The title is therefore awaited with `RunEventLoopUntil`, which returns the last value of its predicate. A wrong title still fails after the time-out, and a slightly late one does not. The pane's URL is compared directly, after that wait.

Opening the window four more times by copying the existing modal block would be clumsy, so the two steps that repeat become helpers. `ShowEntry` is the hostile-page test's local `show` lambda with the list and the pane passed in. It still waits up to 60000 ms for the load and still names the row on failure. I pass the widgets rather than look them up by name, because the full-screen window contains a `WebBrowser1` of its own.

`LookFullScreen` clicks the button, runs a given check on the modal window and closes it with Esc. It also asserts that the main window is hidden while the modal is open and visible again afterwards. The first test used to put the hidden state into its `seen` string and check the return separately. Moving both into the helper keeps them for that test and extends them to the other full-screen views. The helper asserts as well that a window opened at all, which the new test would otherwise miss if its callback never ran.

The owner given to `OnNextModal` matters once the step is repeated. Its timer belongs to that owner and keeps polling until a modal window appears. With the main window as owner, a click that opens nothing would leave a timer behind that holds references to locals of a finished helper call, and it would fire on the next modal window. A `QObject` local to the helper ends the timer when the helper returns, so one failure does not spoil the following steps.

In the hostile-page test the inspection of the full-screen browser becomes a named lambda, `look`, which the helper runs after the mouse click on the pane. The modal callback is now registered right before the button is clicked instead of before the entry is shown. The wait for script, refresh and click to act stays at 1500 ms, the title is still recorded, and the Esc key now comes from the helper. The same rows are shown in the same order with the same checks on the landing URL and the requests.

The browser URL test has its own narrowness. At present `" http://a/b "` gives `http://a/b` in `Text1` with "URL obtained from browser", and `"a/c"` leaves that text and gives "Unable to obtain URL from browser". A program that accepted only `http://` would pass both. The rule declared for page addresses is that they begin with "http" or "ftp", for an address taken from a browser too, so https and ftp addresses belong in this table.

Because the expected text now differs between cases, each row carries what the field must hold after the click. `"https://a/b"` must replace the old text, a second `"a/c"` must leave `https://a/b` in place, and `"ftp://a/b"` must replace it again. Success and failure alternate on purpose: two successes in a row would expect the same status text, and the second could pass on the message left by the first. I considered leaving windows out of the fake desktop as a further failure case, but the exact message for that would have to be checked first, so I stay with inputs whose outcome is settled.

The one expectation that rests on inference is the status after the second retrieval. The pane is hidden by a new retrieval and Select All brings it back, so the current entry is probably reset along with the list, which is the state in which the program asks for a selection. Everything else follows from checks that already exist, applied to a second entry or to another scheme. No production code has to change for this.

@@ -14,6 +14,29 @@
 bool Hourglass() {
     return QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Makes the entry current and waits until the pane has loaded it.
+void ShowEntry(QListView* list, QWebEngineView* pane, int row) {
+    QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    EXPECT_TRUE(loaded.wait(60000)) << row;
+}
+
+// Clicks View Full Screen, runs `look` on the window that opens and closes it
+// with Esc. The main window must be hidden meanwhile and back afterwards.
+void LookFullScreen(const MainWindowHarness& h, const std::function<void(QWidget* modal)>& look) {
+    bool opened = false;
+    QObject owner;  // a window that never opens leaves no timer behind
+    OnNextModal(&owner, [&](QWidget* modal) {
+        opened = true;
+        EXPECT_FALSE(h.window->isVisible());
+        look(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    h.child<QPushButton>("cmdViewImage")->click();  // returns when the window has closed
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(h.window->isVisible());
 }
 
 // The pane previews the current entry unless it is not previewable or the list
@@ -45,20 +68,56 @@
     EXPECT_TRUE(loaded.wait(60000));  // the server has no such file: an error page
     EXPECT_FALSE(Hourglass());
     QString seen;
-    OnNextModal(h.window.get(), [&](QWidget* modal) {
-        seen = modal->objectName() + u'|' + modal->windowTitle() + u'|' +
-               (h.window->isVisible() ? u"main shown"_s : u"main hidden"_s);
-        QTest::keyClick(modal, Qt::Key_Escape);
+    LookFullScreen(h, [&](QWidget* modal) {
+        seen = modal->objectName() + u'|' + modal->windowTitle();
     });
-    view->click();  // returns when the window has closed
-    EXPECT_EQ(seen, u"frmImage|"_s + h.http.url("/d/photo.JPG") + u"|main hidden"_s);
-    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_EQ(seen, u"frmImage|"_s + h.http.url("/d/photo.JPG"));
 
     h.extract(kFiles);
     EXPECT_FALSE(pane->isVisible());
     // Select All makes the first entry current once the list is its own again.
     h.child<QPushButton>("Command4")->click();
     EXPECT_TRUE(pane->isVisible());
+}
+
+// Pane and full-screen window show the entry that is current now, also when the
+// list goes back to an earlier one. A new retrieval leaves no entry current,
+// and Select All starts over at the first.
+TEST(PreviewTest, PaneAndFullScreenMoveOnWithTheCurrentEntry) {
+    MainWindowHarness h({{u"All"_s, u"1"_s}});
+    const QStringList pages{u"one.html"_s, u"two.html"_s};
+    for (const QString& page : pages) {
+        h.http.handle("/d/" + page.toStdString(),
+                      h.http.bytes({.body = u"<title>Page %1</title>"_s.arg(page).toUtf8(),
+                                    .contentType = "text/html"}));
+    }
+    h.extract(pages);
+    auto* list = h.child<QListView>("lstImages");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    auto* pane = h.child<QWebEngineView>("WebBrowser1");
+    const auto shows = [](QWebEngineView* browser, const QString& page) {
+        return RunEventLoopUntil([&] { return browser->title() == u"Page "_s + page; });
+    };
+    for (const int row : {0, 1, 0, 1}) {
+        const QString url = h.http.url("/d/" + pages[row].toUtf8());
+        ShowEntry(list, pane, row);
+        EXPECT_TRUE(shows(pane, pages[row])) << row;
+        EXPECT_EQ(pane->url().toString(), url);
+        LookFullScreen(h, [&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), url);
+            auto* browser = modal->findChild<QWebEngineView*>(u"WebBrowser1"_s);
+            EXPECT_TRUE(shows(browser, pages[row])) << row;
+        });
+    }
+
+    h.extract(pages);  // while the second entry is current
+    EXPECT_FALSE(pane->isVisible());
+    h.child<QPushButton>("cmdViewImage")->click();
+    EXPECT_EQ(h.status(), u"Please select a file"_s);
+    h.child<QPushButton>("Command4")->click();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(shows(pane, pages[0]));
+    EXPECT_EQ(pane->url().toString(), h.http.url("/d/one.html"));
 }
 
 // A page that tries to run script, reach another server (image, fetch,
@@ -97,31 +156,25 @@
     auto* list = h.child<QListView>("lstImages");
     ASSERT_EQ(list->model()->rowCount(), 3);
     auto* pane = h.child<QWebEngineView>("WebBrowser1");
-    const auto show = [&](int row) {
-        QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-        list->setCurrentIndex(list->model()->index(row, 0));
-        EXPECT_TRUE(loaded.wait(60000)) << row;
-    };
     const auto leaked = [&] { return reached > 0 || !h.http.requests("/d/away.html").empty(); };
     QString fullScreen;
-    OnNextModal(h.window.get(), [&](QWidget* modal) {
+    const auto look = [&](QWidget* modal) {
         auto* browser = modal->findChild<QWebEngineView*>(u"WebBrowser1"_s);
         EXPECT_TRUE(RunEventLoopUntil(
             [&] { return !browser->url().isEmpty() && !browser->page()->isLoading(); }));
         // Script, refresh and click would act within moments; give them time.
         EXPECT_FALSE(RunEventLoopUntil(leaked, 1500));
         fullScreen = browser->title();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-
-    show(0);
+    };
+
+    ShowEntry(list, pane, 0);
     QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-    h.child<QPushButton>("cmdViewImage")->click();
+    LookFullScreen(h, look);
     EXPECT_EQ(pane->title() + u'|' + fullScreen, u"inert|inert"_s);
     EXPECT_EQ(pane->url().toString(), server + u"/d/hostile.html"_s);
-    show(1);
+    ShowEntry(list, pane, 1);
     EXPECT_EQ(pane->url().toString(), server + u"/d/landing.html"_s);
-    show(2);
+    ShowEntry(list, pane, 2);
     ASSERT_FALSE(h.http.requests("/d/secret.gif").empty());
     for (const ReceivedRequest& request : h.http.requests("/d/secret.gif")) {
         EXPECT_EQ(request.header("Authorization"), "");
@@ -129,15 +182,27 @@
     EXPECT_FALSE(leaked());
 }
 
-// The field takes only a URL that was obtained; the status tells why not.
+// The field takes only a URL that was obtained (http, https or ftp) and keeps
+// its text otherwise; the status tells why not. Success and failure take turns,
+// so that each click has to renew the status.
 TEST(PreviewTest, GetUrlFromBrowserFillsTheUrlFieldOnlyOnSuccess) {
     MainWindowHarness h;
-    for (const auto& [field, message] :
-         {std::pair{u" http://a/b "_s, u"URL obtained from browser"_s},
-          std::pair{u"a/c"_s, u"Unable to obtain URL from browser"_s}}) {
+    const QString obtained = u"URL obtained from browser"_s;
+    const QString failed = u"Unable to obtain URL from browser"_s;
+    struct Case {
+        QString field;    // the browser's address field
+        QString text;     // Text1 after the click
+        QString message;  // the status after the click
+    };
+    for (const auto& [field, text, message] :
+         {Case{u" http://a/b "_s, u"http://a/b"_s, obtained},
+          Case{u"a/c"_s, u"http://a/b"_s, failed},
+          Case{u"https://a/b"_s, u"https://a/b"_s, obtained},
+          Case{u"a/c"_s, u"https://a/b"_s, failed},
+          Case{u"ftp://a/b"_s, u"ftp://a/b"_s, obtained}}) {
         h.desktop.windows = {{u"Page - Chromium"_s, Box({Field(field)})}};
         h.child<QPushButton>("cmdGetURL")->click();
-        EXPECT_EQ(h.child<QLineEdit>("Text1")->text(), u"http://a/b"_s);
+        EXPECT_EQ(h.child<QLineEdit>("Text1")->text(), text);
         EXPECT_EQ(h.status(), message);
     }
 }
